A logical matrix in the workspace is exported to a MAT file as an ordinary double matrix, although a logical scalar keeps its class. Logical matrices should arrive in the file as logical arrays, so that masks still work as masks after loading and take less space.

In layoutOf, the Double and Complex kinds share one case, which sets the class to mxDOUBLE and adds only kComplexFlag. It never asks e.real whether it is marked logical. writeData then passes every Double entry to writeDoubles. A mask is therefore written as plain numbers, and a reader has no way to tell that it was logical. NVRMatrixDouble carries the mark through copies, so it is probably still set on e.real when the layout is computed.

Entry has no kind for a logical matrix, and adding one would mean changing the header. The mark on e.real is enough, so layoutOf can read it and choose mxUINT8 | kLogicalFlag, miUINT8 and an element size of 1. writeData can then select the writer from l.dataType, which keeps the layout as the one place that decides. Writing the doubles unchanged under a logical class would need less code, but each element would still take eight bytes, and the file would rely on readers converting them.

Take a 2 by 3 mask. Today it is declared as mxDOUBLE and its six values take 48 bytes of data. With the new layout the flags are mxUINT8 | kLogicalFlag, the dimensions stay 2 and 3, and the data is six bytes holding 0 or 1, followed by two bytes of padding. A 2 by 3 matrix without the mark still gets mxDOUBLE and goes through writeDoubles.

The check must exclude complex entries, because their two parts are written as doubles whatever mark the real part carries. An empty logical matrix gets the logical class and no data bytes, and N-d masks keep their full shape because dims is set before the mark is read. A large mask should still respond to cancel, so the new writer polls it every 65536 elements. The comment about cancel in write also needs new wording, since an entry stored without doubles can now poll it. A test should pin down the flags, the data type and the bytes of a small mask, and check that fileSize matches the file on disk, because the export job takes its progress total from fileSize.

@@ -60,6 +60,12 @@
         else
             l.dims = {e.real.rows(), e.real.cols()};
         l.count = e.real.numel();
+        // A matrix marked logical keeps that class, with one byte per element like a logical scalar.
+        if (!l.complex && e.real.isLogical()) {
+            l.flags = mxUINT8 | kLogicalFlag;
+            l.dataType = miUINT8;
+            l.elementSize = 1;
+        }
         break;
     }
     case MatFileWriter::Entry::Int32:
@@ -178,6 +184,22 @@
     return true;
 }
 
+// Sends a logical matrix in its storage order as one byte per element, 0 or 1. Cancel is polled
+// once every 65536 elements.
+bool writeLogicals(Sink& out, const NVRMatrixDouble& m, const std::atomic<bool>* cancel)
+{
+    const double* data = m.eigen().data();
+    const qint64 count = m.numel();
+    for (qint64 at = 0; at < count; ++at) {
+        if (at % (1 << 16) == 0 && cancel && *cancel)
+            return false;
+        const std::uint8_t b = data[at] != 0.0 ? 1 : 0;
+        if (!out.put(&b, 1))
+            return false;
+    }
+    return true;
+}
+
 bool writeData(Sink& out, const MatFileWriter::Entry& e, const Layout& l, const std::atomic<bool>* cancel)
 {
     // The tag carries the length without padding; the zeros are added after the data.
@@ -186,7 +208,7 @@
         return false;
     switch (e.kind) {
     case MatFileWriter::Entry::Double:
-        if (!writeDoubles(out, e.real, cancel))
+        if (!(l.dataType == miUINT8 ? writeLogicals(out, e.real, cancel) : writeDoubles(out, e.real, cancel)))
             return false;
         break;
     case MatFileWriter::Entry::Complex:
@@ -314,7 +336,7 @@
     }
     // Writes what is still buffered; a small export reaches the file only here.
     ok = ok && out.flush();
-    // Cancel is checked once more because entries without doubles never poll it. Until commit is
+    // Cancel is checked once more because entries without a matrix never poll it. Until commit is
     // called, the earlier file stays in place.
     if (ok && !(cancel && *cancel) && file.commit())
         return true;
